Looking up or registering a destination costs more than it needs to. A probe that meets an occupied slot goes to that entry and compares its name string, even when the names have nothing in common, and every call first checks whether the slot table still has to be filled. A probe should pass over most unrelated names without reading their strings, and lookups should need no setup step, with the slot table no larger than it is now. Results of registration and lookup must stay the same. `asset_clear_destinations` may do the wiping itself.

Today each element of `g_slots` holds only an index into `g_destinations`, or `kEmpty`, which is 0xFFFFFFFF. The index says nothing about the name behind it, so the loop in `find_slot` has to call `same_name` for every occupied slot it meets. That call reads the `AssetDestination` entry to get its `name` pointer and then follows the pointer to the string. In a table of `kSlots` words, those are two dependent reads at unrelated addresses for each slot that turns out to hold something else.

The second cost comes from the choice of `kEmpty`. Static storage starts out zeroed, but zero is a valid index, so `ready_slots` has to fill the table with 0xFF bytes before first use. `find_slot` therefore calls `ready_slots` each time, and `g_slots_ready` exists only to record whether the fill has happened. `asset_clear_destinations` depends on the same flag, because it merely resets it and leaves the stale indices in place until the next probe.

Both problems come from how a slot is encoded, so I want to change the encoding and not add something beside it. An index needs at most 32767, because `kAssetDestinationMax` is 32768, and that leaves the upper half of each 32-bit slot unused. I can put index + 1 in the low 16 bits and the upper 16 bits of the name's hash, as a tag, in the high 16 bits. The home slot already comes from the low 16 bits of the hash, since `kSlots` is 65536, so the tag supplies exactly the bits that the slot position does not use. Adding 1 to the index keeps every used word nonzero, and `kEmpty` can then be 0.

The obvious alternative is a slot struct with a full hash and a separate index. It would reject slightly more names, but it doubles the table from 256 KB to 512 KB and halves the number of slots per cache line, which works against the purpose. A separate array of hashes has the same size problem and adds a second memory access. I could also store the hash in `AssetDestination`, but that struct is declared in the header, and a probe would still have to read the entry.

Take a registered name whose hash is 0xE40C292C and which is the first entry. Its home slot is 0x292C. Under the present code that slot holds 0, and looking up a different name that hashes to 0x1234292C starts there, loads `g_destinations[0]`, compares the strings and only then moves on. With the new encoding the slot holds 0xE40C0001. The tag 0xE40C0000 differs from 0x12340000, so the probe goes to slot 0x292D without touching the entry or its string. Looking up the registered name itself matches the tag, then `same_name` confirms it, and the index comes back as 1 - 1 = 0.

The tag can only rule a name out. Two different names may share their upper 16 hash bits, so equal tags must still go through `same_name`. In the other direction, equal names always hash alike, so a differing tag never hides a registered entry. The home slot and the step to the next slot are computed as before, which means an entry lands in the same slot as it does today and `asset_register` keeps its answers for a repeated name with the same or a different address and size.

The upper bound needs care. The last index, 32767, is stored as 32768, or 0x8000, which fits under the 0xFFFF mask and does not reach the tag. If someone later raises `kAssetDestinationMax` beyond what 16 bits can hold, index + 1 would overwrite the tag, so a `static_assert` beside the masks should stop that at compile time. `asset_register` also needs the hash to build the word. I will have the callers compute it and pass it to `find_slot`, so that registration does not hash the name twice.

With zero as the empty value, `ready_slots` and `g_slots_ready` have no purpose left. `asset_clear_destinations` then has to zero the table itself, because the old words would otherwise lead to entries that are no longer registered. That moves the 256 KB write from the first probe after a clear into the clear. When `g_count` is 0 the write can be skipped: a slot is only filled in the same statement that increments `g_count`, so a zero count means that all slots are empty. I know that the asset pass calls this function as well as the tests, and one write of that size is probably negligible there.

Tests should pin down behaviour and not the encoding. The most useful one fills the registry to `kAssetDestinationMax`, finds every name with its own address, including the last one, and checks that one more new name returns 0. Another registers a name, clears, checks that the lookup returns null and the count is 0, and then registers the same name with a different address and expects 1. A lookup before anything is registered should return null, since it now relies on zeroed storage alone.

@@ -11,15 +11,19 @@
 namespace {
 
 constexpr uint32_t kSlots = kAssetDestinationMax * 2; // open addressing, at most half full
-constexpr uint32_t kEmpty = 0xFFFFFFFF;
+// A slot is one word: index + 1 in the low half, and the upper half of the name's hash as a tag in
+// the high half. The + 1 keeps every used slot nonzero, so zeroed storage is an empty table.
+constexpr uint32_t kEmpty = 0;
+constexpr uint32_t kIndexMask = 0x0000FFFF;
+constexpr uint32_t kTagMask = ~kIndexMask;
+static_assert(kAssetDestinationMax <= kIndexMask); // the largest index + 1 must not reach the tag
 // A power of two lets `& (kSlots - 1)` stand in for a modulo, both for the hash and for the wrap
 // past the last slot.
 static_assert((kSlots & (kSlots - 1)) == 0);
 
 AssetDestination g_destinations[kAssetDestinationMax];
 uint32_t g_count = 0;
-uint32_t g_slots[kSlots];
-bool g_slots_ready = false;
+uint32_t g_slots[kSlots]; // static storage starts zeroed, so every slot starts as kEmpty
 
 uint32_t hash_name(const char* name, uint32_t length) {
     uint32_t h = 2166136261u;
@@ -27,11 +31,13 @@
     return h;
 }
 
-void ready_slots() {
-    if (g_slots_ready) return;
-    // Bytes of 0xFF make every slot kEmpty; zeroed slots would read as index 0, a valid entry.
-    std::memset(g_slots, 0xFF, sizeof g_slots);
-    g_slots_ready = true;
+uint32_t make_slot(uint32_t hash, uint32_t index) {
+    return (hash & kTagMask) | (index + 1);
+}
+
+// The entry that a used slot's word refers to.
+AssetDestination& destination_of(uint32_t word) {
+    return g_destinations[(word & kIndexMask) - 1];
 }
 
 bool same_name(const AssetDestination& d, const char* name, uint32_t length) {
@@ -40,12 +46,17 @@
     return std::strncmp(d.name, name, length) == 0 && d.name[length] == '\0';
 }
 
-// The slot holding `name`, or the empty slot where it would go.
-uint32_t find_slot(const char* name, uint32_t length) {
-    ready_slots();
-    uint32_t slot = hash_name(name, length) & (kSlots - 1);
+bool holds_name(uint32_t word, const char* name, uint32_t length, uint32_t hash) {
+    // Equal names hash alike, so a different tag rules the entry out without reading its name.
+    // Different names can share a tag, so an equal one still needs the comparison.
+    return (word & kTagMask) == (hash & kTagMask) && same_name(destination_of(word), name, length);
+}
+
+// The slot holding `name`, or the empty slot where it would go. `hash` is hash_name of `name`.
+uint32_t find_slot(const char* name, uint32_t length, uint32_t hash) {
+    uint32_t slot = hash & (kSlots - 1);
     // Ends even for an unknown name, since at least half the slots are empty.
-    while (g_slots[slot] != kEmpty && !same_name(g_destinations[g_slots[slot]], name, length))
+    while (g_slots[slot] != kEmpty && !holds_name(g_slots[slot], name, length, hash))
         slot = (slot + 1) & (kSlots - 1);
     return slot;
 }
@@ -56,21 +67,22 @@
     if (name == nullptr || data == nullptr) return 0;
     const size_t length = std::strlen(name);
     if (length == 0 || length > kAssetNameMax) return 0;
-    const uint32_t slot = find_slot(name, static_cast<uint32_t>(length));
+    const uint32_t hash = hash_name(name, static_cast<uint32_t>(length));
+    const uint32_t slot = find_slot(name, static_cast<uint32_t>(length), hash);
     if (g_slots[slot] != kEmpty) {
-        const AssetDestination& d = g_destinations[g_slots[slot]];
+        const AssetDestination& d = destination_of(g_slots[slot]);
         return d.data == data && d.size == size ? 1 : 0;
     }
     if (g_count == kAssetDestinationMax) return 0;
     g_destinations[g_count] = {name, data, size};
-    g_slots[slot] = g_count++;
+    g_slots[slot] = make_slot(hash, g_count++);
     return 1;
 }
 
 const AssetDestination* asset_find_destination(const char* name, uint32_t length) {
     if (name == nullptr || length == 0 || length > kAssetNameMax) return nullptr;
-    const uint32_t slot = find_slot(name, length);
-    return g_slots[slot] == kEmpty ? nullptr : &g_destinations[g_slots[slot]];
+    const uint32_t slot = find_slot(name, length, hash_name(name, length));
+    return g_slots[slot] == kEmpty ? nullptr : &destination_of(g_slots[slot]);
 }
 
 const AssetDestination* asset_find_destination(const char* name) {
@@ -80,7 +92,8 @@
 uint32_t asset_destination_count(void) { return g_count; }
 
 void asset_clear_destinations(void) {
+    // A slot is filled only together with a count, so at zero every slot is already empty.
+    if (g_count == 0) return;
     g_count = 0;
-    // The next find_slot refills the slots, so old indices are not followed.
-    g_slots_ready = false;
+    std::memset(g_slots, 0, sizeof g_slots); // kEmpty everywhere, so old indices are not followed
 }
